Composing a phone frame into a layered skin does avoidable work on every frame. ComposeLayered first copies the whole premultiplied picture, including the screen area it then overwrites pixel by pixel, and blends partly transparent pixels with a separate division for each colour channel. PremultiplyPicture and BlendPixelToward use the same three divisions per pixel, and PremultiplyPicture does this even for a picture without alpha, where the result is always zero. Make these paths cheaper, since frames arrive continuously. Output must stay bit-identical, including truncation, in-place composing and the rejection of screens that do not fit.

ComposeLayered is the function to care about, because it runs for each phone frame, while a picture is premultiplied once. Today it works in two steps when out differs from premultiplied. It copies width x height pixels with one memcpy, then walks the screen rectangle, reads each pixel back from out, and writes the mixed value to the same place.

The first step is partly wasted. A phone screen usually fills most of its skin, so most of the copied pixels are written a second time shortly afterwards. Take a picture of 100 x 200 with a screen of 80 x 180 at (10, 10). The present code copies 20000 pixels and then rewrites 14400 of them. Only the 5600 pixels around the screen need the copy: 1000 above, 1000 below, and 20 beside each of the 180 screen rows.

So I want to read the picture pixel directly from premultiplied and write the result to out, and to copy only what lies around the screen. The rows above and below the rectangle are contiguous, which makes them two memcpy calls. Each screen row needs two short ones, for its left and right margins. On large pictures this removes one pass over the screen area, which matters most once the buffers no longer fit in the CPU cache.

In-place composing needs care. When out equals premultiplied, the source and destination rows are the same memory, so all the copies are skipped, as the single copy is today. Every pixel is read before it is written and no pixel depends on a neighbour, so reading through premultiplied gives the same value that reading through out gives now.

The second cost is the arithmetic. A pixel with non-zero alpha goes through three independent multiply, add and divide sequences, one per channel. A compiler probably turns the division by the constant 255 into a multiplication and a shift already, but that still happens three times. Blue and red sit 16 bits apart in the pixel, so masking with 0x00FF00FF leaves each of them in its own 16-bit lane, and one multiplication scales both. Green goes through the same helper on its own.

This only works if the lanes never overflow and the division stays exact. The two weights add up to 255, so a lane holds at most 255 * 255 = 65025. For such a value v, (v + 1 + (v >> 8)) >> 8 equals v / 255 truncated. To see this, write v as 255q + r with r below 255. If r is at least q, then v >> 8 is q and the sum is 256q + r + 1; otherwise v >> 8 is q - 1 and the sum is 256q + r. Both shift down to q. The largest sum is 65025 + 1 + 254 = 65280, so nothing carries into the upper lane.

I considered a plain shift by 8 instead of the division, which would be cheaper still, but it changes the output: 65025 >> 8 is 254, so full white would darken by one step. The comment beside the present code gives a useful check. With alpha 128, a frame byte of 200 and a picture byte of 100, the numerator is 38200 and the present division gives 149. The new form computes 38200 + 1 + 149 = 38350, and shifting that right by 8 also gives 149.

I keep the separate case for alpha 0. Mixing with weight 0 for the picture would return the frame's colour bytes anyway, so the test is not needed for correctness. It probably covers most of a typical screen, though, and a mask plus an OR is less work than the full mix. For alpha 255 no special case is needed, because the mix returns the picture byte: 255 times the byte, divided by 255.

PremultiplyPicture and BlendPixelToward have the same numerator shape, so they can share the helper. Premultiplying is a mix toward a zero colour with the alpha as weight. For 0x80FF4000 the numerators are 32640 for red and 8192 for green, which give 128 and 32 under both forms, so the result remains 0x80802000. BlendPixelToward packs its three bytes into one pixel value and keeps byte 3 from the input. The key label's boxes are drawn in this blending style, so they probably gain a little as well.

A picture without alpha needs no loop at all in PremultiplyPicture. Its alpha is taken as 0 there, so each output pixel is 0 today, and resize on the empty vector has already filled the buffer with zeros. Returning at that point gives the same picture, with the same size and with hasAlpha set to true.

The bounds check at the top of ComposeLayered stays where it is, before anything is written, so a refused call still leaves out untouched. The check also keeps the new copy sizes safe: the screen ends before the last row and column, so neither the remaining row count nor the right margin can go below zero. With screenWidth 0 the left and right margins meet and the full row is copied. With screenHeight 0 the two block copies cover the whole picture. The file comment says that the frame is mixed into a copy of the buffer, which no longer describes the work, so I reword it.

Tests should pin down equality rather than speed. BlendPixelToward can be compared with the plain division for all combinations of pixel byte, target byte and keep, which covers the shared arithmetic through a public function. For ComposeLayered, I would prefill out with a marker value and check that every pixel outside the screen equals the picture, since a wrong margin size would show up there. The same input composed in place and into a separate buffer should match, and screens of zero width or zero height deserve a case each.

@@ -1,6 +1,6 @@
 /*
  * Pixel helpers that work directly on 32-bit pixel arrays. A skin picture is premultiplied once,
- * and ComposeLayered mixes each phone frame into a copy of that buffer. RotatePicture writes a
+ * and ComposeLayered mixes each phone frame with that buffer into out. RotatePicture writes a
  * clockwise turn and gets counter-clockwise by reversing it. The region builders cut rows into
  * horizontal runs; BuildColorRegions does one pass for all colours and fills the per-pixel map
  * that RegionAt reads.
@@ -14,6 +14,26 @@
 namespace {
 
 inline uint32_t Byte(uint32_t v, int shift) { return (v >> shift) & 0xFFu; }
+
+// Selects the blue and red bytes of a pixel, each at the bottom of its own 16-bit lane.
+constexpr uint32_t kLanes = 0x00FF00FFu;
+
+// Both 16-bit lanes divided by 255, truncating. Exact for lanes up to 255 * 255, where the sum
+// stays below 65536 and does not carry into the other lane.
+inline uint32_t DivideLanesBy255(uint32_t v)
+{
+    return ((v + 0x00010001u + ((v >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// (p x keep + c x (255 - keep)) / 255 for the blue, green and red bytes; byte 3 becomes 0. The
+// weights add up to 255, so no lane exceeds 255 * 255.
+inline uint32_t MixColors(uint32_t p, uint32_t c, uint32_t keep)
+{
+    const uint32_t rest = 255u - keep;
+    const uint32_t redBlue = DivideLanesBy255((p & kLanes) * keep + (c & kLanes) * rest);
+    const uint32_t green = DivideLanesBy255(Byte(p, 8) * keep + Byte(c, 8) * rest);
+    return redBlue | (green << 8);
+}
 
 }  // namespace
 
@@ -34,13 +54,15 @@
     out.height = picture.height;
     out.hasAlpha = true;
     out.pixels.resize(picture.pixels.size());
+    // Without alpha every pixel is fully transparent, and resize has already zeroed them.
+    if (!picture.hasAlpha)
+        return out;
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         const uint32_t p = picture.pixels[i];
-        const uint32_t a = picture.hasAlpha ? Byte(p, 24) : 0u;
+        const uint32_t a = p >> 24;
         // Truncating: 0x80FF4000 (a 128) becomes red 255*128/255 = 128, green 64*128/255 = 32,
         // blue 0, giving 0x80802000.
-        out.pixels[i] = (Byte(p, 0) * a / 255u) | ((Byte(p, 8) * a / 255u) << 8) | ((Byte(p, 16) * a / 255u) << 16) |
-                        (a << 24);
+        out.pixels[i] = MixColors(p, 0u, a) | (a << 24);
     }
     return out;
 }
@@ -81,29 +103,38 @@
     if (screenX < 0 || screenY < 0 || int64_t(screenX) + screenWidth >= int64_t(width) - 1 ||
         int64_t(screenY) + screenHeight >= int64_t(height) - 1)
         return false;
-    // out may equal premultiplied, which composes in place. With width 100 and screenX 10 the
-    // check above accepts screenWidth up to 88 (98 < 99), so columns 98 and 99 are never written.
-    if (out != premultiplied)
-        std::memcpy(out, premultiplied, size_t(width) * size_t(height) * sizeof(uint32_t));
+    // out may equal premultiplied, which composes in place. Otherwise only the pixels around the
+    // screen are copied; those under it are read from premultiplied and written once. With width
+    // 100 and screenX 10 the check above accepts screenWidth up to 88 (98 < 99), so columns 98 and
+    // 99 always belong to the right margin.
+    const bool inPlace = out == premultiplied;
+    const size_t stride = size_t(width);
+    const size_t left = size_t(screenX);
+    const size_t right = left + size_t(screenWidth);
+    const size_t begin = size_t(screenY) * stride;
+    const size_t end = begin + size_t(screenHeight) * stride;
+    if (!inPlace) {
+        std::memcpy(out, premultiplied, begin * sizeof(uint32_t));
+        std::memcpy(out + end, premultiplied + end, (size_t(height) * stride - end) * sizeof(uint32_t));
+    }
     for (int r = 0; r < screenHeight; ++r) {
         // Screen row r (from the top) is phone row screenHeight - 1 - r in memory.
         const uint32_t* f = frame + size_t(screenHeight - 1 - r) * size_t(screenWidth);
-        uint32_t* p = out + size_t(screenY + r) * size_t(width) + size_t(screenX);
+        const uint32_t* src = premultiplied + begin + size_t(r) * stride;
+        uint32_t* dst = out + begin + size_t(r) * stride;
+        if (!inPlace) {
+            std::memcpy(dst, src, left * sizeof(uint32_t));
+            std::memcpy(dst + right, src + right, (stride - right) * sizeof(uint32_t));
+        }
+        const uint32_t* p = src + left;
+        uint32_t* o = dst + left;
         for (int c = 0; c < screenWidth; ++c) {
             const uint32_t P = p[c];
             const uint32_t F = f[c];
             const uint32_t a = P >> 24;
-            if (a == 0) {
-                p[c] = (F & 0x00FFFFFFu) | 0xFF000000u;
-                continue;
-            }
             // With a = 128, F 200 and P 100 the byte becomes (200*127 + 100*128) / 255 = 149; with
-            // a = 255 the frame contributes nothing.
-            const uint32_t na = 255u - a;
-            const uint32_t b = (Byte(F, 0) * na + Byte(P, 0) * a) / 255u;
-            const uint32_t g = (Byte(F, 8) * na + Byte(P, 8) * a) / 255u;
-            const uint32_t rr = (Byte(F, 16) * na + Byte(P, 16) * a) / 255u;
-            p[c] = b | (g << 8) | (rr << 16) | 0xFF000000u;
+            // a = 255 the frame contributes nothing. With a = 0 the mix would only return F.
+            o[c] = (a == 0 ? F & 0x00FFFFFFu : MixColors(P, F, a)) | 0xFF000000u;
         }
     }
     return true;
@@ -111,14 +142,10 @@
 
 uint32_t BlendPixelToward(uint32_t pixel, uint8_t blue, uint8_t green, uint8_t red, uint8_t keep)
 {
-    const uint32_t k = keep;
-    const uint32_t nk = 255u - k;
+    const uint32_t toward = uint32_t(blue) | (uint32_t(green) << 8) | (uint32_t(red) << 16);
     // keep 255 returns the pixel's colour and keep 0 the given colour; byte 200 toward 0 with keep
     // 128 gives 200*128/255 = 100. Byte 3 passes through.
-    const uint32_t b = (Byte(pixel, 0) * k + blue * nk) / 255u;
-    const uint32_t g = (Byte(pixel, 8) * k + green * nk) / 255u;
-    const uint32_t r = (Byte(pixel, 16) * k + red * nk) / 255u;
-    return (pixel & 0xFF000000u) | b | (g << 8) | (r << 16);
+    return (pixel & 0xFF000000u) | MixColors(pixel, toward, keep);
 }
 
 void BlendLabelBox(int x, int y, int width, int height, const LabelBoxWeights& weights, uint8_t red, uint8_t green,
